The tests of a lot's weight summaries leave gaps in the figures. The fixture lot gives a quantity in only one feed slot, so nothing shows that each feed is measured against its own total. The charts are checked for where their marks fall, but not for the values they draw. Please cover a second feed with days missing, feeding days outside the weighings, a lot never fed, a lot weighed on a single day and one whose later weights are 0. Also pin the values drawn in the average, relation and per-animal charts. Keep every existing check.

The fixture lot is fed on days 0, 1, 3 and 4, and its only quantities go into slot 1. Slot 2 carries the name "Ninguno" and never gets a quantity. Every assertion on feeding therefore looks either at the single slot with a total, 50, or at a slot whose total is 0.

That leaves a real blind spot in the relation table. Suppose `relation` divided every slot by the total of slot 1. The share of "Engorde" on day 0 would still be 10 of 50, which is 20, and the empty slot would still give 0, so the present checks would accept the wrong code. It takes a second slot with a different total to tell the two computations apart.

The charts have a similar gap. `averageGrid` checks the number of points of the average line and the days that show a mark, and it does the same for the weight's line in the relation chart. `animalChart` does so for the animals. None of them reads a y value, so a line shifted by a day or fed from the wrong row could keep the right marks and still pass.

I give the fixture lot a third slot, "Sal", with 2 on day 0, nothing on day 1, and 3 on each of days 3 and 4. I leave slot 2 alone, because its zero total is already asserted and that case is worth keeping. Slot 1 keeps its quantities and its change of name from "Inicio" to "Engorde" on day 3, so the existing expectations on totals, labels and rows with feeding still describe the same lot.

With three slots, the hand-written INSERT would need more columns whose names are irregular. `lotinputs::addNamedFeedDay` already writes a feeding day from pairs of name and quantity, and the file already includes its header, so I use it in the fixture. The one difference is that it writes no unit value, where the present statement stores 1. The figures tested here are built from quantities, so that should not matter to them.

The values are easy to follow by hand. "Sal" totals 8, so its shares over the four columns are 25, 0, 0 and 37.5. Day 1 gives 0 because the slot has no quantity, and day 2 gives 0 because the lot has no feeding row. Under the faulty division by 50, day 0 would read 4 instead of 25. The present lines have no slot that could expose this, while the new ones fail at once.

For the charts I want literal expectations rather than a comparison with the same function that feeds them. The averages are 25, 24.17, 31.67, 38.33 and 45, the figures the grid already shows. The averages of days 1 to 4 add up to about 139.17, so the weight row is 17.37, 22.75, 27.54 and 32.34, which together make 100. I compare texts rounded to two decimals, so that binary fractions do not get in the way and a failure prints readable numbers.

The per-animal chart gets the same treatment. Animal 1 goes from 20 to 40 in four days, so its line reads 20, 25, 30, 35, 40. Animal 3 has four points, the first on day 1, and it must read 12.5, 25, 35, 45. The 12.5 follows from the day's total of 72.5 in the grid, less 25 and 35 for the other two animals. This is a detail nobody would guess, so it deserves an explicit check.

Feeding outside the weighings needs its own case. The fixture never feeds on a day before the first weighing or after the last, so a range that reached one day too far would go unnoticed. I add a feeding on the day before day 0 and another on day 5, with large quantities, and expect totals of 50 and 8 as before. I also ask for days 1 to 3 alone, where slot 1 must total 26 and the middle day must have no row. I use the same feed names on the extra days and do not assert labels there, because which row should name the slots in that situation is a separate question.

The same lot then goes through the window, because the figures could be right while the window asks for another range. Reading the relation chart by line name is now needed in two tests, so that small loop moves into a helper. The checks in `averageGrid` keep their form, since the map they read has the same keys and runs.

A lot never fed should report no feeding, have totals of 0 in every slot and still open without a message. I weigh two animals on days 0 and 2, with totals of 50 and 62 and a filled-in total of 56 between them, so the averages are 25, 28 and 31. I do not say what the relation chart draws in that case. The weight side of the window is what must stay intact.

The remaining edges concern `relation` alone, and a data-driven test suits them better than more fixture files. It builds one animal's table from a weight a day and a matching feed range in memory. A lot weighed on one day has no column, because the columns stop at the day before the last. Weights of 20 and then 0 leave a weight sum of 0, so the weight share must be 0 and not a division by 0, while feed of 4 and 12 still gives 25.

Two more rows complete that table. With weights of 20, 30 and 50, the weight shares are 37.5 and 62.5 whether or not anything was fed. With no feed at all the feed shares are 0. With 1, 1 and 2 given they are 25 and 25, which shows that the last day counts in the total although it has no column. I leave out a weight of 0 between two positive ones, since that is about how the weight table fills days and belongs with that table's own tests.

All of this stays within the test code and asks nothing new of the program. The helpers sit beside `markedDays` and `row` in the anonymous namespace, and the weight table's header is included directly because the new cases build `pesos::Weighing` values themselves. No existing assertion is removed or relaxed. The main thing still to confirm is that the drawn points carry the figures unscaled, which their description as day and value suggests.

@@ -1,6 +1,7 @@
 // The weight summaries of a lot: the animals' chart and its caption, the
-// lot average window's grid figures, its feeding and relation figures, the
-// windows' refusals, and printing the window's image.
+// lot average window's grid figures, its feeding and relation figures (more
+// than one feed, days fed outside the weighings, a lot never fed), the values
+// the charts draw, the windows' refusals, and printing the window's image.
 #include <QTest>
 
 #include <QPainter>
@@ -23,6 +24,7 @@
 #include "promedio.h"
 #include "resumenpesolote.h"
 #include "resumenpesos.h"
+#include "tablapesos.h"
 
 namespace {
 
@@ -30,7 +32,8 @@
 
 // Lot 6 of three animals: 1 and 2 arrive on day 0 (20 and 30 kilos), 3 on
 // day 2 (25); all three weighed on day 4 (40, 50, 45). Fed on days 0, 1, 3
-// and 4 in slot 1; slot 2 named but never given a quantity.
+// and 4 in slot 1, and on days 0, 3 and 4 in slot 3; slot 2 named but never
+// given a quantity.
 QString fixtureLot(FixtureFarm& farm)
 {
     const QString file = farm.addLot(6, kDay0, 3);
@@ -39,12 +42,14 @@
     farm.addAnimal(6, "3", kDay0.addDays(2), 25, 100);
     farm.exec(file, "INSERT INTO Pesos (Numero, Peso, Fecha) VALUES ('1', 40, '2024-01-05'), "
                     "('2', 50, '2024-01-05'), ('3', 45, '2024-01-05')");
-    const QList<std::pair<int, double>> fed{{0, 10}, {1, 12}, {3, 14}, {4, 14}};
-    for (const auto& [d, qty] : fed)
-        farm.exec(file,
-                  "INSERT INTO Alimxdia1 (Fecha, lote, animales, Alimento, cantidad, valor, Ali02) "
-                  "VALUES (?, 6, 3, ?, ?, 1, 'Ninguno')",
-                  {kDay0.addDays(d).toString(Qt::ISODate), d < 3 ? "Inicio" : "Engorde", qty});
+    const auto fed = [&farm](int day, const QString& feed, double qty, const QVariant& salt) {
+        lotinputs::addNamedFeedDay(farm, 6, kDay0.addDays(day), 3,
+                                   {{feed, qty}, {"Ninguno", QVariant()}, {"Sal", salt}});
+    };
+    fed(0, "Inicio", 10, 2);
+    fed(1, "Inicio", 12, QVariant());
+    fed(3, "Engorde", 14, 3);
+    fed(4, "Engorde", 14, 3);
     lots::handOver(lots::Lot{"6", file, "2024-01-01", 3, true});
     return file;
 }
@@ -57,6 +62,51 @@
         if (line.marks[i])
             days << int(line.points[i].x());
     return days;
+}
+
+// The values of a line's points, in order, to the hundredth.
+QStringList figures(const charts::Run& line)
+{
+    QStringList out;
+    for (const QPointF& p : line.points)
+        out << QString::number(p.y(), 'f', 2);
+    return out;
+}
+
+// A row of the relation table, day by day, to the hundredth.
+QStringList sharesOf(const pesos::Relation& rel, int r)
+{
+    QStringList out;
+    for (const auto& column : rel.shares)
+        out << QString::number(column[size_t(r)], 'f', 2);
+    return out;
+}
+
+// The relation table's row of the lot's weight, after the feed slots.
+constexpr int kWeightRow = pesos::kSlots;
+
+// The lines of the lot average window's relation chart, by their names.
+QMap<QString, charts::Run> relationLines(const ResumenPesoLote& w)
+{
+    QMap<QString, charts::Run> lines;
+    for (const charts::Run& run : charts::drawnRuns(w.findChild<QChartView*>("Chart3")->chart()))
+        lines[run.name] = run;
+    return lines;
+}
+
+// The feeding of a lot given one feed, in slot 1: a quantity a day.
+pesos::FeedRange oneFeed(const QList<double>& quantities)
+{
+    pesos::FeedRange feed;
+    feed.any = true;
+    feed.slotLabels = QStringList(pesos::kSlots, QStringLiteral("Engorde"));
+    for (double q : quantities) {
+        feed.hasRow.push_back(true);
+        feed.quantity.emplace_back();
+        feed.quantity.back()[0] = q;
+        feed.total[0] += q;
+    }
+    return feed;
 }
 
 QStringList row(const QAbstractItemModel* m, int r)
@@ -101,17 +151,21 @@
         const charts::Run average = charts::drawnRuns(chart).value(0);
         QCOMPARE(average.points.size(), 5);
         QCOMPARE(markedDays(average), (QList<int>{0, 2, 4}));
+        QCOMPARE(figures(average), (QStringList{"25.00", "24.17", "31.67", "38.33", "45.00"}));
 
         // The relation chart: the weight's share of day d is the average of
         // day d + 1, marked only where that day was weighed (days 2 and 4);
         // the feed given is marked on every day it holds.
-        QMap<QString, charts::Run> relation;
-        for (const charts::Run& run : charts::drawnRuns(w.findChild<QChartView*>("Chart3")->chart()))
-            relation[run.name] = run;
+        const QMap<QString, charts::Run> relation = relationLines(w);
         QVERIFY(relation.contains("Peso lote"));
         QCOMPARE(relation["Peso lote"].points.size(), 4);
         QCOMPARE(markedDays(relation["Peso lote"]), (QList<int>{1, 3}));
         QCOMPARE(markedDays(relation["Engorde"]), (QList<int>{0, 1, 2, 3}));
+        // Each line draws its own row of the relation table.
+        QVERIFY(relation.contains("Sal"));
+        QCOMPARE(figures(relation["Peso lote"]), (QStringList{"17.37", "22.75", "27.54", "32.34"}));
+        QCOMPARE(figures(relation["Engorde"]), (QStringList{"20.00", "24.00", "0.00", "28.00"}));
+        QCOMPARE(figures(relation["Sal"]), (QStringList{"25.00", "0.00", "0.00", "37.50"}));
     }
 
     // The grid gets its model once the window was fitted: its columns are
@@ -158,6 +212,11 @@
         QCOMPARE(feed.total[0], 50.0);
         QCOMPARE(feed.total[1], 0.0);
         QCOMPARE(feed.quantity[1][1], std::nullopt);  // a slot without quantity has no value
+        // Slot 3 has a total of its own, and no value on the day it was left empty.
+        QCOMPARE(feed.slotLabels.value(2), QStringLiteral("Sal"));
+        QCOMPARE(feed.total[2], 8.0);
+        QCOMPARE(feed.quantity[0][2], std::optional<double>(2.0));
+        QCOMPARE(feed.quantity[1][2], std::nullopt);
 
         const auto rel = pesos::relation(t, feed);
         QCOMPARE(rel.columns, (QStringList{"'01/01/2024 ", "'02/01/2024 ", "'03/01/2024 ", "'04/01/2024 "}));
@@ -171,6 +230,104 @@
         const double W = 72.5 / 3 + 95.0 / 3 + 115.0 / 3 + 45;
         QVERIFY(qFuzzyCompare(rel.shares[0][7], (72.5 / 3) * 100 / W));
         QVERIFY(qFuzzyCompare(rel.shares[3][7], 45 * 100 / W));
+        // Each feed is measured against its own total: 2 and 3 of 8.
+        QCOMPARE(rel.rows.size(), qsizetype(pesos::kSlots + 1));
+        QCOMPARE(sharesOf(rel, 2), (QStringList{"25.00", "0.00", "0.00", "37.50"}));
+    }
+
+    // Feeding before the first weighing or after the last counts nowhere:
+    // not in the totals, not in the shares, not in the window's chart.
+    void feedOutsideTheWeighings()
+    {
+        FixtureFarm farm;
+        const QString file = fixtureLot(farm);
+        for (int day : {-1, 5})
+            lotinputs::addNamedFeedDay(farm, 6, kDay0.addDays(day), 3,
+                                       {{"Engorde", 400}, {"Ninguno", QVariant()}, {"Sal", 50}});
+        const auto t = pesos::TablaPesos(file, 3);
+        const auto feed = pesos::feedOfRange(file, t.F, t.days());
+        QCOMPARE(feed.hasRow, (std::vector<bool>{true, true, false, true, true}));
+        QCOMPARE(feed.total[0], 50.0);
+        QCOMPARE(feed.total[2], 8.0);
+        const auto rel = pesos::relation(t, feed);
+        QCOMPARE(sharesOf(rel, 0), (QStringList{"20.00", "24.00", "0.00", "28.00"}));
+        QCOMPARE(sharesOf(rel, 2), (QStringList{"25.00", "0.00", "0.00", "37.50"}));
+
+        // A shorter range holds its own days only: 1, 2 and 3.
+        const auto inner = pesos::feedOfRange(file, kDay0.addDays(1), 3);
+        QCOMPARE(inner.hasRow, (std::vector<bool>{true, false, true}));
+        QCOMPARE(inner.total[0], 26.0);
+        QCOMPARE(inner.total[2], 3.0);
+
+        msg::Script s;
+        ResumenPesoLote w;
+        w.activate();
+        const QMap<QString, charts::Run> lines = relationLines(w);
+        QVERIFY(lines.contains("Engorde"));
+        QCOMPARE(figures(lines["Engorde"]), sharesOf(rel, 0));
+        QCOMPARE(s.texts(), QStringList());
+    }
+
+    // A lot never fed has no feeding, and its weights show all the same.
+    void neverFed()
+    {
+        FixtureFarm farm;
+        const QString file = farm.addLot(9, kDay0, 2);
+        farm.addAnimal(9, "1", kDay0, 20, 100);
+        farm.addAnimal(9, "2", kDay0, 30, 100);
+        farm.exec(file, "INSERT INTO Pesos (Numero, Peso, Fecha) VALUES ('1', 24, '2024-01-03'), "
+                        "('2', 38, '2024-01-03')");
+        const auto t = pesos::TablaPesos(file, 2);
+        const auto feed = pesos::feedOfRange(file, t.F, t.days());
+        QVERIFY(!feed.any);
+        for (double total : feed.total)
+            QCOMPARE(total, 0.0);
+
+        lots::handOver(lots::Lot{"9", file, "2024-01-01", 2, true});
+        msg::Script s;
+        ResumenPesoLote w;
+        w.activate();
+        QVERIFY(!w.ended());
+        const QAbstractItemModel* m = w.findChild<QTableView*>("Grid1")->model();
+        QCOMPARE(row(m, 2), (QStringList{"Total:", "50.", "56.", "62."}));
+        QCOMPARE(row(m, 3), (QStringList{"Promedio:", "25.", "28.", "31."}));
+        const auto runs = charts::drawnRuns(w.findChild<QChartView*>("MSChart1")->chart());
+        QCOMPARE(figures(runs.value(0)), (QStringList{"25.00", "28.00", "31.00"}));
+        QCOMPARE(s.texts(), QStringList());
+    }
+
+    // The relation table at its edges, for one animal weighed every day and
+    // one feed: no column for the last day, and no division by a sum of 0.
+    void relationEdges_data()
+    {
+        QTest::addColumn<QList<double>>("weights");
+        QTest::addColumn<QList<double>>("quantities");
+        QTest::addColumn<QStringList>("feedShares");
+        QTest::addColumn<QStringList>("weightShares");
+        QTest::newRow("a single day") << QList<double>{20} << QList<double>{4} << QStringList() << QStringList();
+        QTest::newRow("weight 0 after the first day")
+            << QList<double>{20, 0} << QList<double>{4, 12} << QStringList{"25.00"} << QStringList{"0.00"};
+        QTest::newRow("nothing given") << QList<double>{20, 30, 50} << QList<double>{0, 0, 0}
+                                       << QStringList{"0.00", "0.00"} << QStringList{"37.50", "62.50"};
+        QTest::newRow("the last day in the total only")
+            << QList<double>{20, 30, 50} << QList<double>{1, 1, 2} << QStringList{"25.00", "25.00"}
+            << QStringList{"37.50", "62.50"};
+    }
+    void relationEdges()
+    {
+        QFETCH(QList<double>, weights);
+        QFETCH(QList<double>, quantities);
+        QFETCH(QStringList, feedShares);
+        QFETCH(QStringList, weightShares);
+        QList<pesos::Weighing> weighings;
+        for (int d = 0; d < weights.size(); ++d)
+            weighings << pesos::Weighing{"1", weights[d], kDay0.addDays(d).toString(Qt::ISODate)};
+        const auto t = pesos::TablaPesos(weighings, QStringList{"1"}, 1);
+        QCOMPARE(t.days(), int(weights.size()));
+        const auto rel = pesos::relation(t, oneFeed(quantities));
+        QCOMPARE(rel.columns.size(), weights.size() - 1);
+        QCOMPARE(sharesOf(rel, 0), feedShares);
+        QCOMPARE(sharesOf(rel, kWeightRow), weightShares);
     }
 
     // Both windows refuse a lot without weighings and a head count of 0.
@@ -227,6 +384,9 @@
             // Marks on the weighings only, not on the days filled in between.
             QCOMPARE(markedDays(runs[0]), (QList<int>{0, 4}));
             QCOMPARE(markedDays(runs[2]), (QList<int>{2, 4}));
+            // The days between lie on the straight line joining the weighings.
+            QCOMPARE(figures(runs[0]), (QStringList{"20.00", "25.00", "30.00", "35.00", "40.00"}));
+            QCOMPARE(figures(runs[2]), (QStringList{"12.50", "25.00", "35.00", "45.00"}));
         }
         FixtureFarm once;
         const QString file = once.addLot(7, kDay0, 2);
